quillo-record-games gives up when OUT-FOLDER does not exist yet, so a measuring script has to make the folder itself before each fresh run. It should make a missing output folder, parents included, and say why when it cannot. An existing folder should work as before.

The output folder reaches `create` only as the front part of a path such as `folder / "first-turn.replay"`. `create` calls `std::fopen` with mode "w", which makes a missing file but not a missing directory. So a folder that does not exist yet gives a null `FILE*`, the "cannot write" line on stderr, and a return of 1 from `main`. That message names the replay file and gives no reason, so a missing folder looks the same as one without write permission.

I make the folder once in `main`, just before the first replay is opened, through a small helper next to `create`. Putting this inside `create` would repeat it for each replay and mix two different failures. `std::filesystem::create_directories` suits the job because it makes the parents too and reports no error when the directory is already there. I use its `std::error_code` overload, so a failure becomes one stderr line and a return of 1, like the other failures here, and not an uncaught exception. Making the folder after the canvas is set up also means that a run which fails to start its display probably leaves no empty folder behind.

Take OUT-FOLDER as `out/replays` with neither directory present. Today `std::fopen` fails on `first-turn.replay`, and the run ends with 1. With the change both directories are made and the file opens. If `out` is a regular file and is given as OUT-FOLDER, the run still ends with 1, but the message now names the folder and carries the system's reason. Replays already in an existing folder are still overwritten, because `create` keeps mode "w".

`HeadlessDisplay` moves the process into the data folder, so a relative OUT-FOLDER lands in the right place only if `folder` is already absolute by then. That is probably so, but I still have to check it. A test should cover a nested missing folder, an existing one, and a regular file in the folder's place, which must give 1.

@@ -10,11 +10,14 @@
 //                      when Jorrin has no more revivals, the end screen
 //
 //   quillo-record-games OUT-FOLDER [data-folder]
+//
+// OUT-FOLDER is made, with its parents, when it is not there yet.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "harness/scenario_runner.h"
 #include "platform/sdl/headless_display.h"
@@ -71,6 +74,18 @@
     TurnLoop loop_;
 };
 
+// Makes the folder the recordings go into, with its parents; one that is
+// already there is used as it is. False when it cannot be made.
+bool makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "quillo-record-games: cannot make the folder %s: %s\n",
+                     folder.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
 std::FILE* create(const std::filesystem::path& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
@@ -98,6 +113,9 @@
     PictureStore pictures;
     KeptCanvas canvas(display.screen(), pictures, display.fonts());
 
+    if (!makeFolder(folder)) {
+        return 1;
+    }
     std::FILE* first = create(folder / "first-turn.replay");
     if (!first) {
         return 1;
